The handlers of the session's balance, order, check-in and message-count requests each work out for themselves what an answer means, and the balance one leaves a hole. After an order or a reward the balance is unknown until the service gives it. If the service then sends no dictionary, or code 1 without a number, the request is not repeated, so the reader cannot spend until some later refresh. While the balance is unknown, such an answer should be retried like a refused one. Judge each kind of answer in one place; messages, counts and rewards stay as they are.

I start with the success handler of the balance request in updatePoints(), because that is where the behaviour is wrong. It calls retry() only when the answer is a dictionary whose code is not 1. It takes the balance only when the answer is a dictionary with code 1 and PointsClient::balanceOf() finds a number. Two kinds of answer satisfy neither condition: a JSON value that is not a dictionary, and a dictionary with code 1 that has no usable number. For both, the handler only calls settlePoints().

During an ordinary background refresh that is harmless, since the balance shown stays as it was. After an order or a reward it is not. addReward() and the order path mark the balance as not known, and the session allows spending only while the balance is known. An unreadable answer therefore ends the order but leaves the reader unable to place the next one, with no new request on its way. Probably the periodic refresh repairs this eventually, but that is a long wait compared with the short retry that a refusal gets.

A concrete case: the reader has 100 points and places an order for 30. The service answers code 1, so the balance becomes 70 and is marked unknown, and a refresh is sent. Suppose the refresh returns {"code": 1} with no "point". Under the present lines code() is 1, so retry() is skipped, balanceOf() gives nothing, so setPointsKnown(true) is skipped, and settlePoints() runs. The reader sees 70 points and cannot spend them.

With the new lines, readBalance() classes the same answer as Unreadable. isBalanceAskedAgain() receives that kind together with m_pointsKnown, which is false here, and returns true, so retry() runs before settlePoints(). The points stay at 70 until a later request returns a number. If the next one returns code 1 with a "point" of 70, the kind is Known, the balance is set and marked known, and the session is saved.

I do not want every unreadable answer to start a retry. When the balance is already known, an odd answer to a routine refresh costs the reader nothing, and the present code deliberately leaves the balance alone in that case. That is why the rule takes pointsKnown as an input: Refused and Failed are always asked again, as today, Known never is, and Unreadable is asked again only while the balance is unknown. The retry() helper itself stays as it is, with its own conditions on when a retry may be scheduled.

The smallest fix would be one more condition in the success handler. I decide against it because the hole exists precisely because the classification is scattered: the dictionary test and the code test are each written twice in that handler, the code test in opposite senses, and nothing shows that two cases fall between them. With an enum of four kinds and a switch over them, each case has to be given an answer.

The order handlers have the same shape. In placeOrder() the success and failure handlers both check belongs(), both call answered, and both show the failure text and refresh when the outcome is uncertain. An answer that is not a dictionary and a failed request are treated identically, but only because two pieces of code happen to agree. I describe the result as an OrderOutcome with the kinds Taken, Refused and Uncertain, plus the message and its duration, and let one function, end, act on it.

The sequence inside end has to match today's, because callers can observe it. answered runs first, so ExchangeViewController can hide its spinner before a message appears. Then a taken order with a positive localPrice reduces the balance, then the message shows, and then the order either ends at once or waits for the refresh. A refusal is the only outcome that ends at once. A default OrderOutcome is Uncertain with kOrderFailed and kOrderFailedSeconds, which is what both an unreadable answer and a failure show now.

For example, an order refused with code 0 and "msg" "库存不足" shows that text for kOrderAnswerSeconds, which is 2, and calls setOrdering(false) without touching the balance, both before and after. A timeout shows "请求异常,请重试" for 1.5 seconds and then goes through refreshThenEnd(). Reading the answer now happens before belongs() is checked, but readOrder() has no side effects, so an answer for a signed-out reader still changes nothing beyond what belongs() itself does.

The lambda that picks where the message is shown depends only on the screen, the text and the duration. It does not need anything of the session, so it becomes the file-local function showOrderMessage() beside the outcome type. The choice itself stays the same: the screen that asked while its view is loaded and visible, otherwise the current window if there is one.

The message-count handler needs more care than it first appears to. It tests isNull(), and a missing key reads as undefined rather than null, so a missing "orderMessage" is added as 0 and the setter still runs. Only an explicit null skips the setter. readMessageCounts() keeps exactly that distinction by returning an empty optional only for null. With a stored order count of 3, {"orderMessage": 2, "taskMessage": null} gives 5 and leaves the task count alone, and the session is saved, as now. An answer that is not a dictionary still returns before save().

The check-in handler is the simplest of the four. It needs a dictionary with code 1 and then reads the reward, so readReward() combines the two and returns nothing otherwise. It shares isGranted() with the balance and order readers, which means the rule for a granted request is written once. A granted reward of 0 still reaches addReward(), because the optional holds a value even when that value is 0.

All of this lives in the anonymous namespace and in lambdas inside the existing member functions, so the class declaration does not change and no caller has to be adapted. The lambdas are needed where private members are touched, since a free function could not call setOrdering() or setPointsKnown(). I also keep askedAgain() in front of everything else in the balance path: when a newer call is waiting, the old answer is dropped whatever its kind, and only the newer request counts.

A test should pin down the new rule first: after a taken order, answer the refresh with code 1 and no number, then with a JSON array, and check that isPointsRetryPending() is true and canSpend() false each time, and that a later numeric answer makes canSpend() true. The counterpart matters as much: the same two answers while the balance is known must leave no retry waiting. Beyond that, an order test with an array as the answer and one with a failed request should show the same text and both send a balance request, and a count test should cover null beside a missing key.

@@ -80,6 +80,86 @@
     return Json::integer(QJsonValue::fromVariant(value));
 }
 
+// The answers of the session's requests are read here, each kind in one place; the handlers only act
+// on what was read.
+
+// Whether the points service granted what was asked: a dictionary whose code is 1.
+bool isGranted(const QJsonValue &answer)
+{
+    return answer.isObject() && PointsClient::code(answer) == 1;
+}
+
+// What became of a balance request; a failed one unless an answer was read.
+struct BalanceAnswer
+{
+    enum class Kind {
+        Known,      // code 1 with a number: the balance
+        Refused,    // a dictionary with another code
+        Unreadable, // no dictionary, or code 1 without a number
+        Failed,     // no answer came
+    };
+    Kind kind = Kind::Failed;
+    qint64 points = 0; // the balance when Known
+};
+
+BalanceAnswer readBalance(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return {BalanceAnswer::Kind::Unreadable, 0};
+    if (!isGranted(answer))
+        return {BalanceAnswer::Kind::Refused, 0};
+    const std::optional<qint64> points = PointsClient::balanceOf(answer);
+    if (!points)
+        return {BalanceAnswer::Kind::Unreadable, 0};
+    return {BalanceAnswer::Kind::Known, *points};
+}
+
+// Whether the balance is to be asked for again after that answer. An unreadable one matters only while
+// the balance is not known: nothing can be spent until the service has given it.
+bool isBalanceAskedAgain(BalanceAnswer::Kind kind, bool pointsKnown)
+{
+    switch (kind) {
+    case BalanceAnswer::Kind::Known:
+        return false;
+    case BalanceAnswer::Kind::Refused:
+    case BalanceAnswer::Kind::Failed:
+        return true;
+    case BalanceAnswer::Kind::Unreadable:
+        return !pointsKnown;
+    }
+    return false;
+}
+
+// The points a reward answer grants; none when the service granted nothing.
+std::optional<qint64> readReward(const QJsonValue &answer)
+{
+    if (!isGranted(answer))
+        return std::nullopt;
+    return PointsClient::rewardOf(answer);
+}
+
+// The new messages an answer counts; a count that is null is none (a missing one is 0).
+struct MessageCounts
+{
+    std::optional<qint64> orders;
+    std::optional<qint64> tasks;
+};
+
+// None unless the answer is a dictionary.
+std::optional<MessageCounts> readMessageCounts(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return std::nullopt;
+    const QJsonObject object = answer.toObject();
+    const auto count = [&object](const QString &key) -> std::optional<qint64> {
+        const QJsonValue value = object.value(key);
+        if (value.isNull())
+            return std::nullopt;
+        return Json::integer(value);
+    };
+    return MessageCounts{count(QStringLiteral("orderMessage")), count(QStringLiteral("taskMessage"))};
+}
+
 // Shows the text on the window once the message it shows now (such as a screen's "登录成功") has
 // gone, so that the reader sees both; a spinner is replaced at once.
 void showAfterCurrentMessage(QPointer<QWidget> window, const QString &text, double seconds)
@@ -95,6 +175,37 @@
         return;
     }
     AAAHUD::showMessageHUD(text, window, seconds);
+}
+
+// How an exchange order ended and what the reader is told; uncertain unless an answer was read.
+struct OrderOutcome
+{
+    enum class Kind {
+        Taken,     // code 1
+        Refused,   // a dictionary with another code
+        Uncertain, // no dictionary, or no answer: the service may have taken the order
+    };
+    Kind kind = Kind::Uncertain;
+    QString message = kOrderFailed;
+    double seconds = kOrderFailedSeconds;
+};
+
+OrderOutcome readOrder(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return OrderOutcome();
+    return {isGranted(answer) ? OrderOutcome::Kind::Taken : OrderOutcome::Kind::Refused,
+            Json::string(answer.toObject().value(QStringLiteral("msg"))), kOrderAnswerSeconds};
+}
+
+// An order's message goes to the screen that asked while it is shown, else to the window, so a
+// reader who left the form still learns the outcome.
+void showOrderMessage(const QPointer<ViewController> &screen, const QString &text, double seconds)
+{
+    if (screen && screen->isViewLoaded() && screen->view()->isVisible())
+        Feedback::showMessageHUD(screen, text, seconds);
+    else if (Window *window = Window::current())
+        AAAHUD::showMessageHUD(text, window, seconds);
 }
 
 } // namespace
@@ -512,29 +623,24 @@
         self->updatePoints();
         return true;
     };
+    // Ends this refresh, whether an answer or a failure brought the outcome.
+    const auto ended = [self, uid, retry, askedAgain](const BalanceAnswer &answer) {
+        if (!self || askedAgain())
+            return;
+        if (isBalanceAskedAgain(answer.kind, self->m_pointsKnown))
+            retry();
+        // An answer for a user who has since signed out (or another user) is dropped; without a
+        // balance in the answer, the one shown stays as it was.
+        if (answer.kind == BalanceAnswer::Kind::Known && self->m_uid == uid) {
+            self->setPoints(answer.points);
+            self->setPointsKnown(true);
+            self->save();
+        }
+        self->settlePoints();
+    };
     m_pointsTask = PointsClient::balance(
-        uid,
-        [self, uid, retry, askedAgain](HTTPTask *, const QJsonValue &answer) {
-            if (!self || askedAgain())
-                return;
-            if (answer.isObject() && PointsClient::code(answer) != 1)
-                retry();
-            // An answer for a user who has since signed out (or another user) is dropped, and so is
-            // an answer that holds no number: the balance stays as it was.
-            const std::optional<qint64> balance = PointsClient::balanceOf(answer);
-            if (answer.isObject() && PointsClient::code(answer) == 1 && self->m_uid == uid && balance) {
-                self->setPoints(*balance);
-                self->setPointsKnown(true);
-                self->save();
-            }
-            self->settlePoints();
-        },
-        [self, retry, askedAgain](HTTPTask *, const HTTPError &) {
-            if (!self || askedAgain())
-                return;
-            retry();
-            self->settlePoints();
-        },
+        uid, [ended](HTTPTask *, const QJsonValue &answer) { ended(readBalance(answer)); },
+        [ended](HTTPTask *, const HTTPError &) { ended(BalanceAnswer()); },
         // After a change of points here, only the service knows the balance: an older stored one
         // must not stand in for it.
         m_pointsKnown ? PointsClient::Balance::MayBeStored : PointsClient::Balance::FromService,
@@ -577,14 +683,6 @@
     const QString token = m_token;
     const QPointer<QXUser> self = this;
     const QPointer<ViewController> screen = asker;
-    // The order's message goes to the screen that asked while it is shown, else to the window, so a
-    // reader who left the form still learns the outcome.
-    const auto show = [screen](const QString &text, double seconds) {
-        if (screen && screen->isViewLoaded() && screen->view()->isVisible())
-            Feedback::showMessageHUD(screen, text, seconds);
-        else if (Window *window = Window::current())
-            AAAHUD::showMessageHUD(text, window, seconds);
-    };
     // Whether the answer still belongs to this order of this reader; an order of a reader who has
     // signed out ends without a trace.
     const auto belongs = [self, order, uid, token] {
@@ -604,37 +702,26 @@
                 self->setOrdering(false);
         });
     };
+    // Ends the order, whether an answer or a failure brought the outcome.
+    const auto end = [self, belongs, refreshThenEnd, screen, localPrice,
+                      answered](const OrderOutcome &outcome) {
+        if (!belongs())
+            return;
+        if (answered)
+            answered();
+        if (outcome.kind == OrderOutcome::Kind::Taken && localPrice > 0)
+            self->setPoints(saturatingAdd(self->m_points, -localPrice));
+        showOrderMessage(screen, outcome.message, outcome.seconds);
+        // Only a refusal surely leaves the balance alone. A request that timed out may have been
+        // taken: the balance says.
+        if (outcome.kind == OrderOutcome::Kind::Refused)
+            self->setOrdering(false);
+        else
+            refreshThenEnd();
+    };
     PointsClient::exchange(
-        sign,
-        [self, belongs, show, refreshThenEnd, localPrice, answered](HTTPTask *, const QJsonValue &answer) {
-            if (!belongs())
-                return;
-            if (answered)
-                answered();
-            if (!answer.isObject()) {
-                show(kOrderFailed, kOrderFailedSeconds);
-                refreshThenEnd();
-                return;
-            }
-            const bool taken = PointsClient::code(answer) == 1;
-            if (taken && localPrice > 0)
-                self->setPoints(saturatingAdd(self->m_points, -localPrice));
-            show(Json::string(answer.toObject().value(QStringLiteral("msg"))), kOrderAnswerSeconds);
-            if (taken)
-                refreshThenEnd();
-            else
-                self->setOrdering(false);
-        },
-        [belongs, show, refreshThenEnd, answered](HTTPTask *, const HTTPError &) {
-            if (!belongs())
-                return;
-            if (answered)
-                answered();
-            // A request that timed out may have been taken: the balance says.
-            show(kOrderFailed, kOrderFailedSeconds);
-            refreshThenEnd();
-        },
-        AnswerScope(this));
+        sign, [end](HTTPTask *, const QJsonValue &answer) { end(readOrder(answer)); },
+        [end](HTTPTask *, const HTTPError &) { end(OrderOutcome()); }, AnswerScope(this));
     return true;
 }
 
@@ -647,16 +734,13 @@
         {{QStringLiteral("uid"), uid},
          {QStringLiteral("abc"), static_cast<double>(Scheduler::now().toMSecsSinceEpoch()) / 1000.0}},
         [self](HTTPTask *, const QJsonValue &answer) {
-            if (!answer.isObject())
+            const std::optional<MessageCounts> counts = readMessageCounts(answer);
+            if (!counts)
                 return;
-            const QJsonObject object = answer.toObject();
-            const QJsonValue order = object.value(QStringLiteral("orderMessage"));
-            if (!order.isNull())
-                self->setNewOrderMessageCount(
-                    saturatingAdd(self->m_newOrderMessageCount, Json::integer(order)));
-            const QJsonValue task = object.value(QStringLiteral("taskMessage"));
-            if (!task.isNull())
-                self->setNewTaskMessageCount(saturatingAdd(self->m_newTaskMessageCount, Json::integer(task)));
+            if (counts->orders)
+                self->setNewOrderMessageCount(saturatingAdd(self->m_newOrderMessageCount, *counts->orders));
+            if (counts->tasks)
+                self->setNewTaskMessageCount(saturatingAdd(self->m_newTaskMessageCount, *counts->tasks));
             self->save();
         },
         [](HTTPTask *, const HTTPError &error) {
@@ -680,9 +764,10 @@
             const AnswerScope reader = AnswerScope(self.data()).sameUser();
             PointsClient::checkInReward(self->m_uid,
                                         reader.bind([self](HTTPTask *, const QJsonValue &answer) {
-                                            if (!answer.isObject() || PointsClient::code(answer) != 1)
+                                            const std::optional<qint64> reward = readReward(answer);
+                                            if (!reward)
                                                 return;
-                                            self->addReward(PointsClient::rewardOf(answer),
+                                            self->addReward(*reward,
                                                             QStringLiteral("您已经成功签到,请收下%1点积分"),
                                                             QStringLiteral("天天签到,天天拿QB"));
                                         }),
